The product lookup that takes many codes in one call has no test here of what it answers once another register has changed the product file. Check that after a delete, an append and a cleared bar code it gives what a full scan of the file gives, so that a sale never gets a stale product.

LookupManyForSale promises that found[i] is the record LookupForSale would give for codes[i], or empty. The closing checks beside the place I extend only make sure that no message was shown and count how single lookups were answered, and nothing there covers the call for many codes. That call can go wrong in its own ways: it can trust a map made before another register's change, or put an answer at the wrong index. A test has to compare every position with the file as it stands.

I give this its own test instead of adding the call to the existing loop over changes. Whichever lookup runs first after a change probably brings the map up to date, so a second kind of lookup in the same loop would either meet a fresh map or spare the single lookups the stale one. In the new test, FindProductByItem for "p0" runs before each change, so the map is of the earlier file, and LookupManyForSale is then the first to read the changed one. I make no claim about whether it answers from the map or by a pass, because only its answers matter.

Take "dup", carried by the records at 10 and 250. Once the first is removed, the scan finds the one built as p250, so the expected description is "desc p250". A stale position would name whatever record was moved into the gap. "b14" gives "desc p14" until its bar code is cleared, and then an empty text. Today neither answer is checked for a call with many codes.

"late" is only a bar code on the appended record, so it is missing in the first round and found in the second, while "missing" stays absent throughout. I check the returned cause and the size of found before indexing it. The three changes are chosen so that a coarse file clock should not matter: the delete and the append change the count, and a cleared bar code no longer matches when its record is read back. The test names std::optional itself, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,31 @@
     EXPECT_GT(after.followed, before.followed);  // the stock change and the appends kept the map
 }
 
+// The lookup of many codes at once is the first to read each changed file, while
+// this register's map is still of the file before the change.
+TEST_F(FileSetTest, ManyCodesLookedUpAtOnceEqualTheFullScanAfterAChangeByAnotherRegister)
+{
+    const std::string path = local.GetPath("Products");
+    std::vector<ProductRecord> records;
+    for (int i = 0; i < 300; ++i)
+        records.push_back(makeProduct("p" + std::to_string(i), 1, "b" + std::to_string(i)));
+    records[10].itemNumber = records[250].itemNumber = "Dup";  // two records, one code
+    writeProductFile(path, records);
+    const std::vector<std::string> codes{"dup", "P299", "b14", "late", "missing"};
+    for (const Change& change : {removal("dup"), append("new", "late", "appended"),
+                                 update("p14", [](ProductRecord& r) { r.barCode.clear(); })}) {
+        ProductRecord seen;
+        ASSERT_TRUE(FindProductByItem(local, "p0", seen));  // the map of the file before the change
+        ASSERT_TRUE(changedElsewhere(local, change));
+        std::vector<std::optional<ProductRecord>> found;
+        ASSERT_EQ(LookupManyForSale(local, codes, found), FileCause::None);
+        ASSERT_EQ(found.size(), codes.size());
+        const std::vector<ProductRecord> stored = readProducts(path);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(found[i] ? found[i]->description : "", scanned(stored, codes[i], true)) << codes[i];
+    }
+}
+
 // A sale's stock is taken by the map a register made before locking the file,
 // while another register changes the file in between: every line must change
 // the first record with its item number as the file then stands, and a change
